The skip-reading tests exercise only the path-based calls. The library promises the same results for a file whose bytes are already held in memory, yet these tests never check ListHarHeaderBytes, ReadHeaderFromHarBytes or ReadHeadersFromHarBytes. A fault confined to the in-memory route would therefore go unseen here. Please extend the existing scenarios, namely the sample file, odd record layouts, truncation, damaged passed-over data and hostile lengths, so that the in-memory calls are held to the same outcomes as the path calls, in both framings where the scenario already covers both. Keep every current check as it is.

The tests here write a file and then ask for its headers by path. The sample test ends by asking for "NONE" and expecting no header, the odd-layout test ends by checking the text of a failed ListHarHeaders, and the hostile test ends by expecting ListHarHeaders to refuse a lying length. In each of these places the argument is a path, so the bytes always come from the file system.

The public header promises more than that. It declares ListHarHeaderBytes and ReadHeadersFromHarBytes as the same two operations over bytes held in memory, and it says the same of ReadHarBytes and ReadHeaderFromHarBytes. RecordFile also keeps separate state for memory, so a position or size mistake could probably exist on that side alone. That promise is worth pinning in the tests that already build the difficult files.

I extend the existing tests instead of writing a separate memory test. Each scenario has a file prepared for one purpose, and the path result is already in a local variable next to it. Comparing the memory result with that variable states the contract directly: same bytes, same answer. A separate test would have to rebuild the files and would let the two sets of expectations drift apart.

Another option is to parameterise the tests by source as well as by framing. I decide against it because SkipFraming is a TestWithParam<bool>, and a second dimension would change the fixture, the instantiation and the test names. It would also lose the most useful property, because each run would see only one source and could not compare the two results with each other.

Two comparisons recur, so I give each a helper beside ExpectSameHeader. ExpectSameListing takes two vectors of HarHeaderInfo and compares count, order, name, type, storage, description, size_text, element_count and string_count. It also requires that the second listing has no allocated values, since a listing must not bring data with it. ExpectSameFile compares two HarFile results: the framing flag, the presence of XXCD, XXCR and XXHS, the contents of XXCD, and then the ordinary headers in order through ExpectSameHeader.

Both helpers assert that the sizes are equal before they index the second vector, so a short result gives a readable failure instead of an out-of-range access. An ASSERT in a void helper returns from that helper only, and the calling test continues. That is acceptable here, because the failure is still recorded and nothing after the call depends on the comparison having passed.

In the sample test I read the bytes back once and run the three kinds of request on them. The request {"LAST", "xxcd", "INTS", "NONE"} mixes a lower-case special name with an absent one. The present lines say nothing about how the memory call treats that mixture. With the new lines its result must equal the path result held in `some`, including which special headers are present. A single request for "NONE" must succeed and contain no header.

In the odd-layout test the listing by path fails with a text containing "Unrecognized Data Type ZZ". The new lines require the memory listing to fail with the same phrase. They also require the memory calls to reach TAIL and return its string "abcd", and to return the same ODD1 and TAIL as the path call. I do not check for "[ListHarHeaders]" in the memory error, because the closing tag probably names whichever routine was called, and the header does not say which name that is.

Truncation is where the memory route differs most in risk. For each cut length n, I pass a string_view over the first n bytes of the full buffer, not a copy. The bytes after the cut are then still in memory just past the end of the view. A reader that ignored the length of the view could find LAST there, and the check that no header is returned would catch it. A copied string would make that mistake harder to notice.

For each cut the single read must either report no header or fail with a non-empty reason. The listing must succeed exactly when the listing of the cut file succeeds, and when both succeed they must match. The present check accepts any listing of at most 6 headers, so comparing the two gives the memory route a stricter requirement without my having to predict the answer for each n. The value of n goes into the failure messages, since a loop failure without it would be tedious to locate.

The damaged-data test needs the pair of results to mean anything. ReadHarBytes over the damaged bytes must fail with "RL record wrong length", which shows that the damage is real for the memory reader as well. ReadHeaderFromHarBytes for LAST must then succeed on those same bytes. The present line expects values[6] to be 6 % 97 + 0.5, which is 6.5, from the path read. The new lines compare the whole memory header with that path header, so index 6 and its neighbours are all covered.

The hostile cases each place a bad header before GOOD, and the path read must still return the string "good". I add the same expectation for the memory read inside the loop, with k.what in the messages so that a failure names its case. A memory reader has the whole buffer at hand, and lengths that lie are exactly the input that could lead it to trust a count it should refuse.

The last hostile file claims a record longer than the file. By path the error is "Unexpected end-of-file [FileRead] [SkipHead] [GetHead] [ReadHeaderFromHarFile:GOOD]". For the memory call I require only that the text starts with "Unexpected end-of-file [FileRead] [SkipHead] [GetHead]". That part belongs to the record layer, which both routes probably share, while the final tag is left open for the reason already given. The memory listing of that file must fail too.

Nothing outside the tests has to change, and no existing expectation is altered. The new calls are all declared in har_file.h, and string_view already arrives through it, so no include is needed. The buffers need some care, because the bytes must outlive the RecordFile that reads them. I keep each buffer in a named local, and the returned headers own their strings and values. The cost is one more pass over small files, with the truncation loop probably taking most of it.

@@ -52,6 +52,34 @@
   for (std::int64_t i = 0; i < a.values.size(); ++i) ASSERT_EQ(a.values[i], b.values[i]) << i;
 }
 
+// Two listings of one file: the same headers in the same order, without their data.
+void ExpectSameListing(const std::vector<HarHeaderInfo>& a, const std::vector<HarHeaderInfo>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const HarHeader& x = a[i].header;
+    const HarHeader& y = b[i].header;
+    EXPECT_EQ(x.name, y.name) << i;
+    EXPECT_EQ(x.type, y.type) << x.name;
+    EXPECT_EQ(x.storage, y.storage) << x.name;
+    EXPECT_EQ(x.description, y.description) << x.name;
+    EXPECT_EQ(x.size_text, y.size_text) << x.name;
+    EXPECT_EQ(x.element_count, y.element_count) << x.name;
+    EXPECT_EQ(a[i].string_count, b[i].string_count) << x.name;
+    EXPECT_FALSE(y.values.allocated()) << x.name;
+  }
+}
+
+// Two reads of the same names: the same framing, special headers and ordinary headers.
+void ExpectSameFile(const HarFile& a, const HarFile& b) {
+  EXPECT_EQ(a.fujitsu, b.fujitsu);
+  EXPECT_EQ(a.XXCD.has_value(), b.XXCD.has_value());
+  EXPECT_EQ(a.XXCR.has_value(), b.XXCR.has_value());
+  EXPECT_EQ(a.XXHS.has_value(), b.XXHS.has_value());
+  if (a.XXCD && b.XXCD) ExpectSameHeader(*a.XXCD, *b.XXCD);
+  ASSERT_EQ(a.headers.size(), b.headers.size());
+  for (std::size_t i = 0; i < a.headers.size(); ++i) ExpectSameHeader(a.headers[i], b.headers[i]);
+}
+
 class SkipFraming : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SkipFraming, ListAndSingleReadsAgreeWithTheFullRead) {
@@ -100,6 +128,24 @@
   auto none = ReadHeaderFromHarFile(p, "NONE");
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
+
+  // The same bytes held in memory give the same listing, headers and absences.
+  const std::string bytes = ReadFileBytes(p);
+  auto mem_list = ListHarHeaderBytes(bytes, p);
+  ASSERT_TRUE(mem_list) << mem_list.error();
+  ExpectSameListing(*list, *mem_list);
+  for (const char* name : {"last", "STRS", "EMPT", "INTS", "SPRS", "BIGF"}) {
+    auto one = ReadHeaderFromHarBytes(bytes, p, name);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(one->has_value()) << name;
+    ExpectSameHeader(**one, *all->Find(name));
+  }
+  auto mem_some = ReadHeadersFromHarBytes(bytes, p, {"LAST", "xxcd", "INTS", "NONE"});
+  ASSERT_TRUE(mem_some) << mem_some.error();
+  ExpectSameFile(*some, *mem_some);
+  auto mem_none = ReadHeaderFromHarBytes(bytes, p, "NONE");
+  ASSERT_TRUE(mem_none) << mem_none.error();
+  EXPECT_FALSE(mem_none->has_value());
 }
 
 // Records split otherwise than the writer splits them cannot be passed in one step;
@@ -138,6 +184,20 @@
   ASSERT_FALSE(list);
   EXPECT_NE(list.error().find("Unrecognized Data Type ZZ"), std::string::npos) << list.error();
   EXPECT_NE(list.error().find("[ListHarHeaders]"), std::string::npos) << list.error();
+
+  // Held in memory, the odd records are passed and the bad description reported alike.
+  const std::string bytes = ReadFileBytes(p);
+  auto mem_tail = ReadHeaderFromHarBytes(bytes, p, "TAIL");
+  ASSERT_TRUE(mem_tail) << mem_tail.error();
+  ASSERT_TRUE(mem_tail->has_value());
+  EXPECT_EQ((*mem_tail)->strings, std::vector<std::string>{"abcd"});
+  auto mem_odd = ReadHeadersFromHarBytes(bytes, p, {"ODD1", "TAIL"});
+  ASSERT_TRUE(mem_odd) << mem_odd.error();
+  ExpectSameFile(*odd, *mem_odd);
+  auto mem_list = ListHarHeaderBytes(bytes, p);
+  ASSERT_FALSE(mem_list);
+  EXPECT_NE(mem_list.error().find("Unrecognized Data Type ZZ"), std::string::npos)
+      << mem_list.error();
 }
 
 // Cut anywhere, the file never yields a wrong header: the wanted one either reads whole
@@ -170,6 +230,17 @@
     if (list) {
       EXPECT_LE(list->size(), 6u);
     }
+    // A view of the whole buffer: the bytes past the cut are there, but not to be read.
+    std::string_view cut = std::string_view(bytes).substr(0, n);
+    auto mem_one = ReadHeaderFromHarBytes(cut, q, "LAST");
+    if (mem_one) {
+      EXPECT_FALSE(mem_one->has_value()) << n;
+    } else {
+      EXPECT_FALSE(mem_one.error().empty()) << n;
+    }
+    auto mem_list = ListHarHeaderBytes(cut, q);
+    ASSERT_EQ(mem_list.has_value(), list.has_value()) << n;
+    if (mem_list) ExpectSameListing(*list, *mem_list);
   }
   EXPECT_EQ(found, 0);
 }
@@ -195,6 +266,14 @@
   ASSERT_TRUE(last) << last.error();
   ASSERT_TRUE(last->has_value());
   EXPECT_EQ((*last)->values[6], float(6 % 97) + 0.5f);
+  // The same damaged bytes, held in memory.
+  auto mem_all = ReadHarBytes(bytes, p);
+  ASSERT_FALSE(mem_all);
+  EXPECT_NE(mem_all.error().find("RL record wrong length"), std::string::npos) << mem_all.error();
+  auto mem_last = ReadHeaderFromHarBytes(bytes, p, "LAST");
+  ASSERT_TRUE(mem_last) << mem_last.error();
+  ASSERT_TRUE(mem_last->has_value());
+  ExpectSameHeader(**mem_last, **last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SkipFraming, ::testing::Bool(),
@@ -242,6 +321,11 @@
     ASSERT_TRUE(h) << k.what << ": " << h.error();
     ASSERT_TRUE(h->has_value()) << k.what;
     EXPECT_EQ((*h)->strings, std::vector<std::string>{"good"}) << k.what;
+    const std::string held = ReadFileBytes(p);
+    auto mem = ReadHeaderFromHarBytes(held, p, "GOOD");
+    ASSERT_TRUE(mem) << k.what << ": " << mem.error();
+    ASSERT_TRUE(mem->has_value()) << k.what;
+    EXPECT_EQ((*mem)->strings, std::vector<std::string>{"good"}) << k.what;
   }
   // A record that claims more bytes than the file holds, after enough whole records for
   // the framing to be recognised.
@@ -258,6 +342,12 @@
             "Unexpected end-of-file [FileRead] [SkipHead] [GetHead] [ReadHeaderFromHarFile:GOOD]");
   auto list = ListHarHeaders(p);
   ASSERT_FALSE(list);
+  auto mem = ReadHeaderFromHarBytes(bytes, p, "GOOD");
+  ASSERT_FALSE(mem);
+  EXPECT_TRUE(mem.error().starts_with("Unexpected end-of-file [FileRead] [SkipHead] [GetHead]"))
+      << mem.error();
+  auto mem_list = ListHarHeaderBytes(bytes, p);
+  ASSERT_FALSE(mem_list);
 }
 
 }  // namespace
